The watch test helpers `pass` and `takeLines` spell out simple steps by hand: rounding with an added half and a cast, emptying the log with a move and a clear. Make both state their intent directly, with unchanged behaviour, so readers need no explanatory arithmetic.

Both helpers are correct today, but each uses an idiom that needs a comment to defend it. `pass` turns seconds into half-second steps with `static_cast<int>(seconds * 2 + 0.5)`, where the added 0.5 exists only to make a truncating cast round. That 0.5 also sits beside the 0.5 s step length used in the loop body, so two unrelated numbers look the same. `takeLines` moves the vector out of the log and then clears the source, because a moved-from vector has unspecified contents.

The standard library names both operations. `std::lround` rounds to the nearest integer, and `std::exchange` returns the old value while storing a new one. I prefer them to a loop that subtracts 0.5 from the remaining seconds, because such a loop would turn a duration between two half seconds into an extra step instead of rounding it. For the log, a copy followed by `clear()` would also be safe, but it still takes separate statements for what is one operation.

The results stay the same. For `pass(29.5)` the present expression computes 59.5 and truncates to 59, while `std::lround(59.0)` gives 59 directly. For `pass(0.5)` the present expression goes from 1.5 to 1, and the new call gives 1. A tie behaves alike too: 0.25 seconds yields one step either way, since `std::lround` rounds halves away from zero. A negative duration runs no step in either form. If the log holds two lines, `takeLines()` returns those two and leaves an empty vector, so an immediate second call returns nothing, as now.

`std::lround` returns `long`, so the step count and the loop variable take that type. `std::exchange` needs `log.lines()` to return a modifiable reference to the vector, which is probably the case because the present code calls `clear()` on its result. I include `<cmath>` and `<utility>` directly so that the helpers do not depend on what other headers bring in. No new test is needed, since the tests that use these helpers already depend on the step count and the emptied log.

@@ -4,6 +4,9 @@
 
 #include "Kelvara/View/WindowSnapshot.hpp"
 #include "tests/Kelvara/Overlay/RecoveryLog.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace kelvara::app::testing {
 
@@ -23,9 +26,9 @@
     // Moves the clock and the timers together, half a second at a time.
     void pass(double seconds)
     {
-        // The added 0.5 rounds to the nearest half second before the cast truncates: 29.5 gives
-        // 59.5 and so 59 steps, 0.5 gives 1.5 and so one step.
-        for (int step = 0; step < static_cast<int>(seconds * 2 + 0.5); ++step) {
+        // Rounded to the nearest half second: 29.5 gives 59 steps, 0.5 gives one.
+        const long steps = std::lround(seconds * 2);
+        for (long step = 0; step < steps; ++step) {
             // The clock goes first, so a timer that fires inside advance() already reads the new
             // time.
             clock.time += 0.5;
@@ -36,11 +39,7 @@
     // speaks of its own stretch of time.
     std::vector<std::string> takeLines()
     {
-        std::vector<std::string> lines = std::move(log.lines());
-        // A moved-from vector holds unspecified contents; clearing it makes the log surely empty
-        // for the next stretch.
-        log.lines().clear();
-        return lines;
+        return std::exchange(log.lines(), {});
     }
 
     RecoveryLog log;
